The JSON summary gives each hour of a log a single QSO count, and its band table covers the log as a whole. A script therefore cannot tell which bands an hour's QSOs were made on, although the summary already holds those counts for the page's rate chart.

Please add a `hours_by_band` list to each log in the document, with the hour, the band and the QSO count in every entry. Within an hour, bands should follow the order of the log's `bands` list. QSOs without a time should appear with a null hour. Existing members must stay as they are.

`HourEntry` turns an `HourLine` into the entry the document shows for a clock hour, and its QSO count is the single number `h.qsos`. The `bands` member splits a log by band and mode, but carries no hour. Neither can be derived from the other, so a script that wants to chart the rate per band has nothing to work from. The data itself is not missing: `HourLine` has a `qsosPerBand` map, kept for the page's rate chart. The gap is only that the JSON document does not write it.

The obvious place would be inside the hour's own entry, as a nested object from band to count. I decide against that for two reasons. First, the entries stand one to a line, and a nested object would lengthen every hour line by an amount that depends on the number of bands. `ExpectedSize` reserves 128 bytes per entry, and an hour line already uses most of that. Second, band names are log text and would become object keys. `JsonLogText` produces a JSON string value, not a key, so the conversion from bytes to UTF-8 would need a second form.

A separate flat list avoids both problems. Each entry has an hour, a band and a count, so it is a short line that `AppendEntries` can write like the other lists. The band stays a value and goes through `JsonLogText`, which handles a byte beyond ASCII exactly as it does in `bands`. The existing hour entries do not change, so a reader that takes them today gets the same lines. The cost is that the hour is repeated once per band, which is cheap and makes each entry complete on its own.

`AppendEntries` takes a vector, while the counts sit in one map per hour, so something has to flatten them. I use a small struct, `BandHour`, whose band is a `std::string_view` of the map's key. The views are safe because the `LogSummary` is passed by const reference and outlives the call that writes the list. The flattened vector holds small records, not JSON values, so the JSON value of an entry is still made only when its line is written.

The order of bands needs a decision. `qsosPerBand` is a `std::map` keyed by string, so plain iteration gives byte order, which puts 20M before 40M and both before 80M. `LogSummary` keeps `bands` with the longest wave first, so the new list would disagree with the one a few members above it. I do not want a second rule for comparing wavelengths here. Instead, `HoursByBand` numbers the bands by their first appearance in `log.bands` and sorts each hour's entries by that number. A band occurs there once per mode, and `emplace` keeps the first number it was given.

If a band of an hour were absent from `log.bands`, it should still be written, because silently losing QSOs would be worse than an odd position. Such a band gets `places.size()`, which is past every known place, and `std::stable_sort` keeps several of them in the map's order. This probably never happens, since both are presumably gathered from the same rows, but the fallback costs one comparison. Using a map for the places also keeps the lookup fast on a log whose band field is full of junk values.

Take an hour starting 2024-10-19 13:00 with 3 QSOs on 40M and 9 on 20M, in a log whose `bands` list has 40M before 20M. Today the document has one entry for that hour, with `"qsos": 12`, and nothing about the split. With the new list that entry stays, and `hours_by_band` adds `{"hour": "2024-10-19 13:00", "band": "40M", "qsos": 3}` followed by the same hour with `"band": "20M"` and `"qsos": 9`. Plain map iteration would have put the 20M entry first.

Two kinds of hour deserve attention. `HourLine` describes QSOs without a time as a line with no hour, placed last. `TimeValue` turns that into null, so their counts appear at the end with `"hour": null`. An hour filled in between two active ones has no QSOs, so its map is presumably empty and it adds no entry. That is right for a list of counts, because `hours` still shows that the hour passed. A log without any hours gets `[]`, as its other lists do when they are empty.

`ExpectedSize` has to follow, since it counts the entries of a log's lists to reserve the text at once. For 48 hours with two bands each there are 96 more entries, which at 128 bytes each means 12288 more bytes reserved. Leaving this out would not produce wrong output, but a long log could then outgrow the reservation and copy the whole text again.

A test should pin down the two-band hour above, including 40M standing before 20M, and check that the `hours` entry for it is unchanged. It should also cover a QSO without a time, which must give a null hour, and a band name with a byte such as 0xE9, which must come out as `\u00e9`. I would also check that the counts for an hour add up to that hour's `qsos`. That depends on how `Summarize` fills both fields, which still has to be confirmed.

@@ -5,7 +5,10 @@
 // never stands in memory as one tree of values beside its text.
 #include "host/summary/summary_json.h"
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "host/system/file_names.h"
@@ -171,6 +174,23 @@
   return entry;
 }
 
+// The QSOs of one band in one hour: an entry of the list that splits the
+// hours by band.
+struct BandHour {
+  std::optional<Moment> hour;  // none: the QSOs without a time
+  std::string_view band;       // the key in the hour's qsosPerBand
+  std::int64_t qsos;
+  std::size_t place;  // where the band stands among the log's bands
+};
+
+Json BandHourEntry(const BandHour& b) {
+  Json entry;
+  entry["hour"] = TimeValue(b.hour);
+  entry["band"] = JsonLogText(b.band);
+  entry["qsos"] = b.qsos;
+  return entry;
+}
+
 Json HourEntry(const HourLine& h) {
   Json entry;
   entry["hour"] = TimeValue(h.hour);
@@ -219,6 +239,27 @@
   entry["skipped_records"] = leftOut.skippedRecords;
   entry["kept_without_time"] = leftOut.keptWithoutTime;
   return entry;
+}
+
+// The hours of a log split by band: hour by hour, and within an hour in the
+// order of the log's bands, not in the byte order of the names; a band that
+// is not among them comes last.
+std::vector<BandHour> HoursByBand(const LogSummary& log) {
+  std::map<std::string_view, std::size_t> places;
+  for (const BandModeLine& b : log.bands) {
+    places.emplace(b.band, places.size());  // a band's later modes change nothing
+  }
+  std::vector<BandHour> entries;
+  for (const HourLine& h : log.hours) {
+    const auto first = static_cast<std::ptrdiff_t>(entries.size());
+    for (const auto& [band, qsos] : h.qsosPerBand) {
+      const auto at = places.find(band);
+      entries.push_back({h.hour, band, qsos, at != places.end() ? at->second : places.size()});
+    }
+    std::stable_sort(entries.begin() + first, entries.end(),
+                     [](const BandHour& a, const BandHour& b) { return a.place < b.place; });
+  }
+  return entries;
 }
 
 void AppendLogLists(std::string& out, const LogSummary& log) {
@@ -232,6 +273,8 @@
   AppendMember(out, kIndent, "zero_points",
                [&] { AppendEntries(out, kIndent, log.zeroPoints, ZeroPointsEntry); });
   AppendMember(out, kIndent, "hours", [&] { AppendEntries(out, kIndent, log.hours, HourEntry); });
+  AppendMember(out, kIndent, "hours_by_band",
+               [&] { AppendEntries(out, kIndent, HoursByBand(log), BandHourEntry); });
   AppendMember(out, kIndent, "band_changes", [&] { AppendEntry(out, log.bandChanges); });
   AppendMember(out, kIndent, "operating", [&] { AppendEntry(out, OperatingEntry(log.operating)); });
   AppendMember(out, kIndent, "best_rates",
@@ -294,6 +337,9 @@
   for (const LogSummary& log : logs) {
     entries += log.bands.size() + log.multipliers.size() + log.duplicates.size() +
                log.zeroPoints.size() + log.hours.size();
+    for (const HourLine& h : log.hours) {
+      entries += h.qsosPerBand.size();
+    }
   }
   return 1024 + 128 * entries;
 }
